A key obtained through `Open` can be read but not written. `Set` on it answers `ERROR_ACCESS_DENIED` even when the user has every right to change the key, and `Open` offers no way to ask for more. A caller who wants to change a value in an existing key has to go through `Create`, which makes the key if it is missing.

`Set` should work on a handle from `Open` whenever the system lets this user write there. The handle must stay valid and readable afterwards. Plain opening must still ask for read access only, and a user without the right must still get `ERROR_ACCESS_DENIED`.

`Open` calls `RegOpenKeyExA` with `KEY_QUERY_VALUE` and nothing else, so the system handle it remembers carries no right to set values. `Set` looks up that same handle and passes it to `RegSetValueExW`, which refuses it with `ERROR_ACCESS_DENIED`. The refusal is about the handle's access mask, not about the user: the same user may well own the key and be free to change it.

The caller has no way around this at the `Open` call. `Win32Env` passes on only a root, a sub-key name and a result pointer, so there is no place to state that a write will follow. `Create` does ask for `KEY_SET_VALUE`, and it opens a key that already exists, but it also creates one that does not. Someone who wants to update a setting only where the key is present needs `Open` to answer `ERROR_FILE_NOT_FOUND` first and then needs `Set` to work on the handle.

The simplest idea is to have `Open` ask for `KEY_SET_VALUE` from the start. I reject it because `RegOpenKeyExA` fails as a whole when any requested right is refused. An ordinary user reading a machine-wide key would then get 5 from `Open`, where reading works today. Trying the wider mask first and falling back would avoid that failure, but it would take write access for every read, which most opens never need.

So the wider right is requested only when a write actually needs it. `Set` tries the handle it has, and only if the answer is `ERROR_ACCESS_DENIED` does it open the key again with `kSetAccess`, which is `kReadAccess | KEY_SET_VALUE`. The reopening passes the existing handle and an empty sub-key name, which for `RegOpenKeyExW` means the key itself. That suits this class, because `open_` maps a number to a system handle and holds no path. It also means that the second handle refers to the same key, not to whatever a stored path would name by then.

The new handle replaces the old one under the same `RegKey`, and the old one is closed. The caller's number stays valid, and exactly one system handle is still recorded for it, so `Close` needs no change. Because `kSetAccess` includes the query right, `Query` keeps working through it. A later `Set` on the same key succeeds at its first attempt, since the stored handle now carries the right.

Take a key opened through `Open` in the user's own hive, and a `Set` of a `REG_DWORD` value with the four bytes 01 00 00 00. Under the present lines the call returns 5 and nothing is stored. Under the new lines the first `RegSetValueExW` still answers 5, the reopening succeeds, and the second call stores the four bytes and returns 0. If the user may not write to that key, the reopening fails, `Set` returns the 5 it already had, and the read-only handle stays in `open_` untouched.

Predefined keys must be left out of this. They are not entries in `open_`, and reopening one with an empty name probably hands back the very same predefined handle, which should not be closed or recorded. The check on `IsPredefined(key)` therefore returns the first status directly, so a refused write at a predefined root is answered as it is now. I also return the first status, not the one from the reopening, so a failed reopening adds no new answer for callers to handle.

The write can now happen twice, so both attempts have to send the same bytes. Today the text branch and the other branch each end in their own `RegSetValueExW` call, and the UTF-16 buffer lives only inside the text branch. I move the buffer out to the function's scope and let both branches fill in `bytes` and `size`. The text "on" still goes out as two characters, 4 bytes, with the `0xFFFF` element after them and outside the counted size. The rule about the registry's added zero therefore holds for the second attempt as well.

`Create` keeps the same three rights, but I write them as `kSetAccess | KEY_CREATE_SUB_KEY`, so that what `Set` needs is defined in one place. The reopening deliberately leaves out `KEY_CREATE_SUB_KEY`. A key's permissions may allow setting values but not adding sub-keys, and asking for both would make the reopening fail for no benefit to `Set`.

A test on Windows should create a scratch key under the current user, close it, open it with `Open`, and check that `Set` returns 0 for one text value and one binary value. `Query` through the same handle should then give both back, and `Close` should return 0. A second case needs a key whose permissions deny this user `KEY_SET_VALUE`: there `Set` must return 5, and `Query` on the same handle must still succeed. A third should confirm that `Open` on a missing key still answers 2 and creates nothing.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsPredefined(RegKey key) { return (key & 0x80000000u) != 0; }
+
+// The rights asked for: Open reads only, Set needs to write values as well.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kSetAccess = kReadAccess | KEY_SET_VALUE;
+
+// The key behind an open handle, opened once more with the rights Set needs.
+// The empty name stands for the key itself, so no path has to be known; the
+// system checks the user's rights as for any other open.
+LSTATUS ReopenToSet(HKEY key, HKEY* result) {
+  return ::RegOpenKeyExW(key, L"", 0, kSetAccess, result);
+}
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -78,8 +89,10 @@
   const std::optional<std::string> name = AnsiName(sub_key);
   if (!name) return ERROR_FILE_NOT_FOUND;
   HKEY key = nullptr;
+  // For reading only: most keys are never written, and many may not be. Set
+  // asks for more when it comes to that.
   const LSTATUS status =
-      ::RegOpenKeyExA(parent, name->c_str(), 0, KEY_QUERY_VALUE, &key);
+      ::RegOpenKeyExA(parent, name->c_str(), 0, kReadAccess, &key);
   if (status != ERROR_SUCCESS) return status;
   *result = Remember(key);
   return ERROR_SUCCESS;
@@ -150,7 +163,7 @@
   HKEY key = nullptr;
   const LSTATUS status = ::RegCreateKeyExW(
       parent, name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key,
+      kSetAccess | KEY_CREATE_SUB_KEY, nullptr, &key,
       nullptr);
   if (status != ERROR_SUCCESS) return status;
   *result = Remember(key);
@@ -164,21 +177,32 @@
   if (system_key == nullptr) return ERROR_INVALID_HANDLE;
   const std::optional<std::wstring> name = Utf8ToWide(value_name);
   if (!name) return ERROR_INVALID_PARAMETER;
+  std::vector<wchar_t> buffer;  // holds a text's UTF-16 until it is stored
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  DWORD size = static_cast<DWORD>(data.size());
   if (IsText(type)) {
     // Stored as UTF-16 with exactly the characters given, a terminating zero
     // only when the text has one. The registry adds a zero it finds right
     // after the data, so what follows the data here is never zero.
     const std::optional<std::wstring> text = Utf8ToWide(data);
     if (!text) return ERROR_INVALID_PARAMETER;
-    std::vector<wchar_t> buffer(text->begin(), text->end());
+    buffer.assign(text->begin(), text->end());
     buffer.push_back(L'\xFFFF');
-    return ::RegSetValueExW(system_key, name->c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(buffer.data()),
-                            static_cast<DWORD>(text->size() * sizeof(wchar_t)));
-  }
-  return ::RegSetValueExW(system_key, name->c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size()));
+    bytes = reinterpret_cast<const BYTE*>(buffer.data());
+    size = static_cast<DWORD>(text->size() * sizeof(wchar_t));
+  }
+  const LSTATUS status =
+      ::RegSetValueExW(system_key, name->c_str(), 0, type, bytes, size);
+  if (status != ERROR_ACCESS_DENIED || IsPredefined(key)) return status;
+
+  // A handle from Open may only read. When the user may write here, a handle
+  // with that right takes its place under the same number; otherwise the
+  // refusal stands and the handle stays as it was.
+  HKEY writable = nullptr;
+  if (ReopenToSet(system_key, &writable) != ERROR_SUCCESS) return status;
+  open_[key] = writable;
+  ::RegCloseKey(system_key);
+  return ::RegSetValueExW(writable, name->c_str(), 0, type, bytes, size);
 }
 
 int32_t Win32Registry::DeleteTree(RegKey root, std::string_view sub_key) {
